The download benchmark waits for its command through a lock, a condition variable, two flags, a wrapper coroutine and a future, all of which must agree before the main thread stops. That is hard to follow in a program that only stands in for the launcher's event loop. It also has a hole: if the command ends by an exception, the main thread waits forever. The waiting should read as one plain event loop on the main thread that ends when the command's answer arrives, and an exception should end the benchmark. Successful and failed installations should be reported as they are today.

The main thread in this benchmark has two things to wait for: wake-ups from the bridge and the end of `download_and_install`. Today each has its own machinery. `wake_main_thread` sets `m_woken` under `m_wake_mutex` and notifies `m_wake`, and `wait_for_wake` sleeps on that pair. The end of the command travels separately: `wrapped` awaits the task, stores `done`, wakes the page once more, and the value itself comes back through a `use_future` future. The order of these steps matters, but a reader has to work that out from three places.

The order also fails in one case. In `wrapped`, `done.store(true)` and the last wake come after the `co_await`. If the command throws, say `std::bad_alloc`, both are skipped. The exception is stored in the future, but the loop tests `done`, which is still false, so the main thread goes back into `wait_for_wake` and never reaches `future.get()`. With the new loop the same exception reaches the completion handler as a non-null `std::exception_ptr`. It is rethrown on the main thread out of `run_one`, and since nothing around the loop catches it, the program terminates instead of hanging.

Boost.Asio already drives the runtime, and its `io_context` is exactly the kind of event loop that is written by hand here. So I let the page own one. A wake-up becomes an empty handler posted to it: `run_one` returns after running that handler, and the loop then calls `run_posted_tasks`. The command's completion handler is bound to the same context with `bind_executor`, so the answer is written on the main thread. That is why `answer` can be a plain `std::optional` with no atomic beside it.

A smaller step would be to replace the condition variable with an atomic wait and keep the rest. That shortens `BenchPage` but leaves `done`, `wrapped` and the future in place, and the hang with them. A promise fulfilled from a worker thread is also tempting, but the worker would still have to wake the page after fulfilling it, and the main thread could by then have left the loop and destroyed the page. Delivering the answer through the loop itself avoids that second signal.

The `std::optional` in the return type of `wrapped` is not needed to get the value through `co_spawn`. `co_spawn` needs a default-constructible result, and `Result<void>` is one, unlike `Result` of a value. The command can therefore be spawned directly. The optional that remains has a different meaning: it is empty until the answer has arrived, and that is the loop's condition.

Lifetime needs care. A worker may still be inside the post to the loop when the main thread has already taken the answer, so the context must outlive the workers. `page` now comes before `runtime`, which means that `runtime` is destroyed first and joins its threads while the page's loop still exists. I state this in a comment, because the declaration order would otherwise look arbitrary. The loop also cannot run out of work early, because `co_spawn` counts the pending completion handler as outstanding work on the context it is bound to.

The `run_posted_tasks` call after the loop becomes unnecessary. The events that the command emits are handed over before it completes, and the iteration that receives the answer still calls `run_posted_tasks` before the condition is tested again. For a command that emits one event and then succeeds, the present code may leave the loop with that event still queued and relies on the extra call. The new loop drains it in that last iteration at the latest.

An error answer needs no special handling: `INSTALLATION_UNDER_WAY`, for example, arrives in `answer` as a failed `Result<void>`, and `result` still names a value of that type for the lines that follow. What should be checked is a run against a loopback server in both `listener` and `silent` mode, with the event and delivery counts compared with those of the present program, and a command that throws, which must end the process. The number of script evaluations depends on how events fall into batches, so it may vary between runs and is not a value to pin. Posting a handler has a small cost of its own, but the bridge asks for one wake-up per batch, so I expect it to matter little in the processor time.

@@ -14,19 +14,20 @@
 #include "shell/bridge.h"
 #include "shell/page_files.h"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_future.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,7 +53,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The web view's part: scripts are counted, and the main thread sleeps until it is woken.
+// The web view's part: scripts are counted, and a wake-up is an empty handler for the main loop.
 class BenchPage final : public shell::PageHost {
 public:
     void evaluate_script(std::string const& script) override {
@@ -61,24 +62,14 @@
             ++m_deliveries;
     }
     Result<void> open_url(std::string const&) override { return {}; }
-    void wake_main_thread() override {
-        std::lock_guard lock(m_wake_mutex);
-        m_woken = true;
-        m_wake.notify_one();
-    }
+    void wake_main_thread() override { boost::asio::post(m_main_loop, [] {}); }
 
-    void wait_for_wake() {
-        std::unique_lock lock(m_wake_mutex);
-        m_wake.wait(lock, [&] { return m_woken; });
-        m_woken = false;
-    }
+    boost::asio::io_context& main_loop() { return m_main_loop; }
     unsigned long evaluations() const { return m_evaluations; }
     unsigned long deliveries() const { return m_deliveries; }
 
 private:
-    std::mutex m_wake_mutex;
-    std::condition_variable m_wake;
-    bool m_woken = false;
+    boost::asio::io_context m_main_loop;
     unsigned long m_evaluations = 0;
     unsigned long m_deliveries = 0;
 };
@@ -109,15 +100,6 @@
         .dump();
 }
 
-// Wakes the main thread once more when the command has answered.
-common::Task<std::optional<Result<void>>> wrapped(common::Task<Result<void>> task, BenchPage& page,
-                                                  std::atomic<bool>& done) {
-    auto result = co_await std::move(task);
-    done.store(true);
-    page.wake_main_thread();
-    co_return std::move(result);
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +110,8 @@
     bool const listener = std::string_view{argv[4]} == "listener";
     std::filesystem::path const data_folder{argv[3]};
 
+    BenchPage page; // its main loop outlives the runtime, whose workers post to it
     common::Runtime runtime;
-    BenchPage page;
     shell::Bridge bridge{
         std::string{INVOKE_KEY}, {}, runtime, [data_folder] { return Result<std::filesystem::path>{data_folder}; }};
     bridge.attach(page);
@@ -141,18 +123,21 @@
     long const idle_kib = status_kib("VmRSS:");
     double const start_cpu = cpu_seconds();
     auto const start = std::chrono::steady_clock::now();
-    std::atomic<bool> done{false};
-    auto future = boost::asio::co_spawn(
-        runtime.executor(),
-        wrapped(install::download_and_install(app, runtime, api_client::Server{argv[1]}, argv[2]), page, done),
-        boost::asio::use_future);
-    // The main thread: whatever the workers hand over runs here, as in the window's event loop.
-    while (!done.load()) {
-        page.wait_for_wake();
+    std::optional<Result<void>> answer;
+    boost::asio::co_spawn(
+        runtime.executor(), install::download_and_install(app, runtime, api_client::Server{argv[1]}, argv[2]),
+        boost::asio::bind_executor(page.main_loop(), [&answer](std::exception_ptr exception, Result<void> result) {
+            if (exception)
+                std::rethrow_exception(exception);
+            answer = std::move(result);
+        }));
+    // The main thread: whatever the workers hand over runs here, as in the window's event loop,
+    // and so does the handler that takes the command's answer.
+    while (!answer) {
+        page.main_loop().run_one();
         bridge.run_posted_tasks();
     }
-    auto result = std::move(*future.get());
-    bridge.run_posted_tasks();
+    Result<void> const& result = *answer;
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double const cpu = cpu_seconds() - start_cpu;
     long const peak_kib = status_kib("VmHWM:");
